VX_ZLOG says where log records go, but nothing says how important a record must be to go there. Every record with a valid category and text is written, so on a busy system info records bury the errors and fill the log file.

Operators need a setting, VX_ZLOG_LEVEL, for the least level written: info, notice, warn, error, fatal or a number. One module can have its own, as in `warn,app_cg=info`. Without the setting, everything is written as today. An entry that is no level is reported on standard error and passed over, except where records go nowhere.

At present a category holds two things, the module's name and its `destination`. `vxcg_zlog` turns a record away when the category, `file`, `func` or `format` is null, or when the destination is empty. Apart from a format that yields no text, everything else is formatted and handed over. The `level` argument only travels along inside the record and plays no part in deciding whether the record is written. So an operator can choose a place for the records, or `none`, but nothing in between.

This matters most where the log has limited room. A destination can be standard error, a rotated file or the journal. In a rotated file, a stream of info records at level 40 pushes older records out, and an error at level 100 goes with them. The comment at the top says that an operator looks for the last record after a crash, so the log should be able to keep the records that matter for longer. A reader of the journal can probably filter by priority afterwards, but a rotated file has already lost what was pushed out.

I want a separate setting, VX_ZLOG_LEVEL, instead of a further part in the value of VX_ZLOG. That value already has its own forms, and `open_log_destination` interprets it, so a level inside it would have to be taken apart in two places. The new setting goes through `platform::setting`, as VX_ZLOG does, so it can come from the environment or from the configuration file under the same rules. An empty value counts as not set, which gives the least possible `int32_t` as the limit, and no record can be below that.

One limit for the whole process would be too coarse, because more than one module can log in it. The daemon opens `app_cg`, and the built-in platform opens a category of its own through the same function. Somebody who is chasing a fault in one of them wants its info records without those of the other. I therefore let the value be a list separated by commas. An entry without `=` holds for every module, and an entry such as `app_cg=info` holds for the named one and wins over the general entry, wherever it stands in the list. If two entries have the same scope, the later one counts.

The limit belongs in the category and is worked out once, when `vx_zlog_init` opens it. Reading the setting again for each record would cost a lookup and a parse on every call, and it would repeat the report of a mistake each time. The destination is fixed at the same moment, so both settings take effect together. A module that is already known gets its existing category back, limit included. The comparison in `vxcg_zlog` comes before `va_start`, so a record that is left out is not formatted at all.

Take `VX_ZLOG_LEVEL=warn,app_cg=info` and a notice, which has level 60. Under the present code the variable means nothing, and the notice is written for any module with a destination. Under the new code the limit for `app_cg` is 40, so its notice is still written. For a module called `other` the limit is 80, so the same notice is dropped, while a warning at exactly 80 passes, because only a level below the limit is turned away.

A mistake must not cost records. With `VX_ZLOG_LEVEL=wran` the entry is neither a known name nor a whole number, so one line on standard error names the module and the entry, and the limit stays at the least `int32_t`. Everything is then written, as it is today. Returning null from `vx_zlog_init` would be the wrong answer, since a typing error in a filter would silence the whole module. A wrong entry for another module is not reported here, because it will be reported if that module is opened. A general entry that is wrong is reported once for each module that opens a destination.

The value `none` needs care. It is meant for a tool whose standard error is read by a program, so a complaint about a level there would do harm, and the limit would have no effect anyway. An empty `LogDestination` means nowhere, so I open the destination first and look at the levels only when it is not empty.

Numbers are allowed because `vx_zlog.h` permits levels besides the five with names. `std::from_chars` must consume the whole word, so `80x` is a mistake, and so is a number too large for `int32_t`. A limit of 200 drops even fatal records, which I accept as a deliberate choice by whoever sets it. Blanks are removed first, so that `warn, app_cg=info` does not quietly miss its module. The price is that a module with a blank, a comma or an equals sign in its name cannot have an entry of its own, although the general one still applies.

Tests should pin down that records of every level arrive when the setting is missing, and that a limit of 80 lets 80 through but not 79. They should also cover a module's own entry placed before and after the general one, a blank after the comma, a plain number, and a misspelt level that is reported while the records still arrive. With `none`, the same misspelling must leave standard error empty. Each case needs a fresh module name, because a category keeps its limit until the process ends. If the settings are documented elsewhere, that text probably needs the new name too, which still has to be checked.

@@ -7,16 +7,27 @@
 //   journal                          the system's journal, with the source location in fields of its own
 //   none                             nowhere; for a tool whose standard error is read by a program
 //
+// The setting VX_ZLOG_LEVEL is the least level that is written: info, notice, warn, error, fatal or a number.
+// Without it every record is. A module may have a level of its own, which wins over the one for all:
+//   warn,app_cg=info                 from app_cg what is info or more, from the others what is warn or more
+// Both settings are read when a category is opened, and hold for it until the process ends.
+//
 // spdlog writes the lines. Its asynchronous mode was rejected: what an operator looks for after a crash is
 // the last record, so each one is handed to the system before the call returns.
 #include "vx_zlog.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/log_destination.h"
@@ -27,6 +38,7 @@
 struct vx_zlog_category {
     std::string module;
     platform::LogDestination destination;
+    int32_t least_level; // records below it are left out
 };
 
 namespace
@@ -39,6 +51,61 @@
 {
     static auto &all = *std::make_unique<Categories>().release();
     return all;
+}
+
+// No record is below it.
+constexpr int32_t EVERY_LEVEL = std::numeric_limits<int32_t>::min();
+
+// The levels that have names, with the numbers that vx_zlog.h gives them.
+constexpr std::pair<std::string_view, int32_t> NAMED_LEVELS[] = {
+    {"info", 40}, {"notice", 60}, {"warn", 80}, {"error", 100}, {"fatal", 120}};
+
+// Returns the level that a word names, or the number that it is; nothing when it is neither.
+std::optional<int32_t> level_of(std::string_view word)
+{
+    for (const auto &[name, level] : NAMED_LEVELS) {
+        if (word == name) {
+            return level;
+        }
+    }
+    int32_t number = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns the least level that VX_ZLOG_LEVEL has for a module. An entry that is no level is reported and
+// passed over: a mistake in it must not cost records.
+int32_t level_for(const std::string &module)
+{
+    std::string levels = platform::setting("VX_ZLOG_LEVEL", "");
+    std::erase(levels, ' ');
+    int32_t for_all = EVERY_LEVEL;
+    std::optional<int32_t> for_module;
+    std::string_view rest = levels;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto equals = entry.find('=');
+        const bool general = equals == std::string_view::npos;
+        if (!general && entry.substr(0, equals) != module) {
+            continue;
+        }
+        const auto level = level_of(general ? entry : entry.substr(equals + 1));
+        if (!level) {
+            platform::report_on_standard_error("platform: VX_ZLOG_LEVEL for %s: \"%s\" is passed over, no level\n",
+                                               module.c_str(), std::string{entry}.c_str());
+        } else if (general) {
+            for_all = *level;
+        } else {
+            for_module = level;
+        }
+    }
+    return for_module.value_or(for_all);
 }
 
 } // namespace
@@ -54,7 +121,10 @@
     }
     const std::string where = platform::setting("VX_ZLOG", "stderr");
     try {
-        vx_zlog_category_t category{module, platform::open_log_destination(where, module)};
+        auto destination = platform::open_log_destination(where, module);
+        // With no destination, standard error may be read by a program: no word about levels there.
+        const int32_t least_level = destination ? level_for(module) : EVERY_LEVEL;
+        vx_zlog_category_t category{module, std::move(destination), least_level};
         return &categories().emplace(module, std::move(category)).first->second;
     } catch (const std::exception &problem) {
         platform::report_on_standard_error("platform: cannot log to VX_ZLOG=%s: %s\n", where.c_str(),
@@ -71,6 +141,9 @@
     if (category == nullptr || !category->destination || file == nullptr || func == nullptr ||
         format == nullptr) {
         return;
+    }
+    if (level < category->least_level) {
+        return; // before its text is formatted
     }
     va_list values;
     va_start(values, format);
